A colour space name that contains a comma does not survive saving and loading. The text is written correctly, but on reading the name is cut at its first comma and the rest is taken for the range, so the item can load with the wrong colour space or range, and the next save loses the name.

A listed name with commas should load as its own list entry. If neither the name nor its part before the first comma is listed, keep it whole: only a plain number after the last comma is then a range, and other text there raises no warning. Saved text, and lines starting with a listed or automatic colour space and a damaged range, stay as they are.

The saved form of this item is a name, optionally followed by a comma and the range. `fromString` splits the text with `splitComma`, takes `fields[0]` as the name and `fields[1]` as the range. That only works while no name contains a comma. Nothing enforces this: the names are published at run time through `setColorSpaceNames`, and `toString` writes `names[colorSpace - 1]` or `unlisted` exactly as it stands. So the writer can produce text that the reader takes apart in the wrong place.

Take a list of "BT.709" and "BT.2020, 10bit", with the second entry selected and range 1. The saved text is "BT.2020, 10bit,1". Today the first field is "BT.2020", which is not in the list, so `colorSpace` stays 0 and `unlisted` becomes "BT.2020". The range is then read from " 10bit". `parseInt` accepts leading white space and stops at the first character that is not part of the number, so `range` becomes 10 and no warning appears. The next save writes "BT.2020,10", and the user's choice is gone.

The failure is different when the second piece holds no number. With a list of "BT.601" and "BT.709", the text "Wide,HDR" gives `unlisted` "Wide", range 0 and the warning "invalid YUV range: HDR". That item then saves as "Wide". This defeats the purpose of `unlisted`, which is to carry a name this machine lacks back into the file unchanged.

The cause is that the end of the name is assumed to be the first comma, when the list usually tells where it really is. I considered quoting or escaping commas in `toString`, but that changes the saved text and does nothing for files already written. Those files still contain the full name, so fixing the reader alone recovers them. The saved text for any given set of values therefore stays the same.

The new reader first decides how many leading fields belong to the name. It joins the fields again with their commas and looks for a listed name, starting with all the fields and dropping one from the end each time. The longest match has to win: if both "Wide" and "Wide,HDR" are listed, starting from the short end would read "Wide,HDR" as "Wide" with a damaged range. For "BT.2020, 10bit,1" the three-field join is not listed but the two-field join is, so `colorSpace` becomes 2 and `range` is read from "1".

If no join of two or more fields is listed, I look at the first field alone. When it is empty, is the automatic marker, or is a listed name, the name is that one field, as it is today. "BT.709,x" with "BT.709" listed therefore still selects that colour space, reads range 0 and logs the warning. The existing comment explains why: a damaged line should still show the picture in the colours it names. Taking the whole text as an unknown name there would give up a colour space we can recognise.

What remains is a name the list does not know, so there is no entry to compare with. Here the last field is the range only if it is exactly the text `std::to_string` gives for the number parsed from it; otherwise the whole text is the name. I need this stricter test because `parseInt` alone would accept " 10bit" as 10. "Wide,HDR" now gives `unlisted` "Wide,HDR" with range 0 and no warning, and "Wide,HDR,1" gives the same name with range 1. Both are written back unchanged.

This does change how some odd lines with an unlisted first part are read. "Wide,1x" used to become "Wide" with range 1 and is now kept whole as a name. "Wide,1,2" used to give range 1 and now gives the name "Wide,1" with range 2. I accept both, because an unknown name is better preserved than trimmed, and each of these texts comes out of the next save as it went in.

One real ambiguity remains in the format. If a list contains both "Wide" and "Wide,1", the text "Wide,1" fits either the second entry with range 0 or the first with range 1. Longest match chooses the second entry, where today the first is chosen. Only a different saved form could separate them, and a name ending in a comma and a bare number seems improbable enough that I do not want to change the format for it.

The lookup is now needed both for finding the end of the name and for setting `colorSpace`, so it belongs in one helper that returns the number, or 0 when the name is absent. That keeps the step from index 0 to number 1 in a single place. The automatic marker is also compared in one more spot, so I give it one constant that `toString` uses too. `singleLine` is still applied to the name before it is compared, now to the joined text.

Tests should pin a round trip of a listed name with a comma, with range 0 and with range 1, and the case where its first part is listed as well. They should also cover an unlisted name with a comma, with and without a range, checking `unlisted`, `range` and the text written back. Finally, "BT.709,x", ",1" and a plain unlisted name with range 1 should keep their present results, so that the ordinary lines are protected.

@@ -2,6 +2,8 @@
  * Turns a colour space number and a range into saved text and back, using one process-wide list to
  * translate between number and name. The list has to be published before items are read: until
  * then fromString finds no match and puts the name in unlisted, which toString still writes back.
+ * A name may hold commas of its own, though a comma also sets off the range: fromString settles
+ * where the name ends before it reads either part.
  */
 #include "effect/EffectItemYUV.h"
 
@@ -14,10 +16,53 @@
 namespace Effect {
 
 namespace {
+// Written for a number outside the list and read as the automatic choice.
+constexpr char16_t kAutomatic[] = u"自動";
+
 std::vector<std::u16string>& nameList()
 {
     static std::vector<std::u16string> names;
     return names;
+}
+
+// The number of a listed name, or 0 for any other. Index 0 of the list becomes number 1,
+// since 0 means automatic.
+int32_t listedNumber(const std::u16string& name)
+{
+    const auto& names = nameList();
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? static_cast<int32_t>(found - names.begin()) + 1 : 0;
+}
+
+// The first count fields put together again with the commas that split them.
+std::u16string joinFields(const std::vector<std::string>& fields, size_t count)
+{
+    std::string joined = fields[0];
+    for (size_t i = 1; i < count; ++i)
+        joined += "," + fields[i];
+    return singleLine(System::Utf8ToWide(joined));
+}
+
+// Whether a field is exactly a number as toString writes it. parseInt alone would also
+// read 10 from " 10bit", which is the rest of a name.
+bool isRangeText(const std::string& field)
+{
+    int32_t number = 0;
+    return System::NumberText::parseInt(field, number) && std::to_string(number) == field;
+}
+
+// How many of the leading fields make up the name; the field after them is the range.
+size_t countNameFields(const std::vector<std::string>& fields)
+{
+    // Longest first: with "A" and "A,B" both listed, "A,B" is not "A" with a damaged range.
+    for (size_t count = fields.size(); count > 1; --count)
+        if (listedNumber(joinFields(fields, count)) != 0)
+            return count;
+    const std::u16string first = joinFields(fields, 1);
+    if (fields.size() == 1 || first.empty() || first == kAutomatic || listedNumber(first) != 0)
+        return 1;
+    // An unlisted name is kept whole; only a plain number at the end is not part of it.
+    return isRangeText(fields.back()) ? fields.size() - 1 : fields.size();
 }
 } // namespace
 
@@ -62,12 +107,13 @@
         return {};
     std::string out;
     const auto& names = nameList();
+    // A name is written as it stands, commas included; fromString finds its end again.
     if (!unlisted.empty())
         out = System::WideToUtf8(unlisted);
     else if (colorSpace >= 1 && colorSpace <= static_cast<int32_t>(names.size()))
         out = System::WideToUtf8(names[colorSpace - 1]);
     else if (colorSpace != 0)
-        out = "自動";
+        out = System::WideToUtf8(kAutomatic);
     // With an automatic colour space and range 1 the name part stays empty, giving ",1";
     // fromString reads an empty first field as automatic.
     if (range != 0)
@@ -85,22 +131,20 @@
     if (text.empty())
         return;
     const std::vector<std::string> fields = System::splitComma(text);
-    const std::u16string first = singleLine(System::Utf8ToWide(fields[0]));
-    // Empty and "自動" (what an out-of-list number writes) are the automatic choice.
-    if (!first.empty() && first != u"自動") {
-        const auto& names = nameList();
-        // Index 0 of the list becomes number 1, since 0 means automatic.
-        const auto found = std::find(names.begin(), names.end(), first);
-        if (found != names.end())
-            colorSpace = static_cast<int32_t>(found - names.begin()) + 1;
-        else
-            unlisted = first;
+    const size_t nameFields = countNameFields(fields);
+    const std::u16string saved = joinFields(fields, nameFields);
+    // Empty and kAutomatic (what an out-of-list number writes) are the automatic choice.
+    if (!saved.empty() && saved != kAutomatic) {
+        colorSpace = listedNumber(saved);
+        if (colorSpace == 0)
+            unlisted = saved;
     }
     // A range that is no number keeps the colour space read before it: a damaged line
-    // still shows the picture in the colours it names.
-    if (fields.size() >= 2 && !System::NumberText::parseInt(fields[1], range)) {
+    // still shows the picture in the colours it names. After an unlisted name such text
+    // counts as part of the name instead.
+    if (fields.size() > nameFields && !System::NumberText::parseInt(fields[nameFields], range)) {
         range = 0;
-        System::Log::warn("Effect::EffectItemYUV::fromString", "invalid YUV range: %s", fields[1].c_str());
+        System::Log::warn("Effect::EffectItemYUV::fromString", "invalid YUV range: %s", fields[nameFields].c_str());
     }
 }
 
